The launcher stand-in in the companion service tests treats every accepted start as a panel that is running from then on. A panel that Windows starts but that ends before it creates its instance mutex therefore cannot be simulated. We want tests for that situation: the next control must start the panel again with that control's own command line, and once a panel stays up, further controls must report that it already runs. Please also cover a refused start followed by a control that succeeds. Otherwise a service that wrongly remembers earlier starts could leave the user without a panel unnoticed.

The companion service decides whether to start the panel by asking the launcher whether the panel's instance mutex exists in the user's session. In the tests, `RecordingLauncher` answers that question from its `running` set. Its `StartInUserSession` records the command line and, if `startSucceeds` is true, immediately inserts `kPanelInstanceMutex` into the set. One flag therefore stands for two separate facts: that Windows accepted the start, and that the panel then lived long enough to create its mutex.

On a real machine these facts can differ. The process can be created and then exit early, or it can still be loading when the next control arrives. The `SessionLauncher` port reflects this, because `StartInUserSession` only promises false when the command line could not be started, while `InstanceRuns` is a separate question. With the stand-in as it is, a `CompanionService` that remembered its last successful start and answered `AlreadyRunning` from memory would look the same as a correct one whenever an accepted start is directly followed by another control.

Take control 193 sent twice with `startSucceeds` true. At present the first call returns `Started`, the mutex goes into `running`, and the second returns `AlreadyRunning`, so `started` holds one command line ending in `-servicestart`. With a new `panelComesUp` flag set to false, the first call still returns `Started`, but `running` stays empty. The second call then finds no mutex and returns `Started` too, leaving two such command lines. A following 196 adds a third, ending in `-serviceboot`.

I add the flag to the stand-in because the distinction belongs there. Clearing `running` after each start would give the same state without a new member, and that is the right way to express a user closing a panel that had been up. For a panel that never came up, however, the mutex would exist for a moment and then be erased by the test, and the clearing would have to be repeated after every start. A named flag states the situation once. It defaults to true, so a test that does not touch it gets the same marking as before.

The return value of `StartInUserSession` must remain `startSucceeds` alone. If it also depended on `panelComesUp`, the service would see a refused start and answer `StartFailed`, which is a different case. Only the condition around the insertion takes both flags into account. When `startSucceeds` is false, `panelComesUp` has no effect, since a refused start cannot produce a running panel.

The first new test keeps the panel from coming up, sends 193, 193 and 196, and compares the whole `started` vector, so that both the number of starts and the switch used for each are fixed. It then lets the panel come up. The next 196 starts it, after which 193 and 196 both return `AlreadyRunning`, and the count stays at four. That second half matters because it shows that the service still respects the mutex after several starts that led nowhere.

The refusal case needs no new member, but it raises the same question about memory from the other side: a failed start must not block or replace a later one. With `startSucceeds` false, 196 and 193 each return `StartFailed` and each leave one recorded attempt. After the flag is set back to true, 193 returns `Started` and 196 returns `AlreadyRunning`, for three recorded attempts in total. These expectations fit the service's declaration, where its only data members are references to the registry, the launcher and the debug output, so it has no member in which to remember an earlier outcome.

Two comments describe when the mutex is marked, the one at the top of the file and the one above `StartInUserSession`. Both mention only whether starting is allowed, so both have to name the second condition as well. I do not simulate a mutex that appears after a delay, because the service only sees whether the mutex exists at the moment it asks, and switching `panelComesUp` between controls already covers that. The service itself needs no change, since the tests describe behaviour it should already have.

@@ -1,10 +1,10 @@
 /*
  * Checks how the companion service answers service control codes by starting the panel in the
  * user's session. RecordingLauncher stands in for session start-up: it records each command line
- * and, when starting is allowed, marks the panel's instance mutex as running. The service consults
- * that mutex through InstanceRuns, which is how a second control yields AlreadyRunning. The
- * fixture first writes the service entries with the loaded configuration, so the service can read
- * the panel's command line from the registry.
+ * and, when starting is allowed and the panel comes up, marks the panel's instance mutex as
+ * running. The service consults that mutex through InstanceRuns, which is how a second control
+ * yields AlreadyRunning. The fixture first writes the service entries with the loaded
+ * configuration, so the service can read the panel's command line from the registry.
  */
 #include "setup/CompanionService.h"
 #include "setup/Registration.h"
@@ -23,17 +23,18 @@
 public:
     bool InstanceRuns(const std::wstring& mutexName) override { return running.contains(mutexName); }
     // Marks only kPanelInstanceMutex as running, whatever command line it was given, and only when
-    // startSucceeds is set.
+    // startSucceeds and panelComesUp are both set. The result tells of startSucceeds alone.
     bool StartInUserSession(const std::wstring& commandLine) override
     {
         started.push_back(commandLine);
-        if (startSucceeds)
+        if (startSucceeds && panelComesUp)
             running.insert(setup::kPanelInstanceMutex);
         return startSucceeds;
     }
     std::set<std::wstring> running;
     std::vector<std::wstring> started;
     bool startSucceeds = true;
+    bool panelComesUp = true; // false: a started panel ends before it creates its mutex
 };
 
 class CompanionServiceTest : public ::testing::Test {
@@ -62,6 +63,38 @@
     EXPECT_EQ(launcher.started.back(), panel + L" -serviceboot");
 }
 
+TEST_F(CompanionServiceTest, APanelThatDidNotComeUpIsStartedAgain)
+{
+    const std::wstring panel = L"\"C:\\Program Files\\Acme\\AcmeApp.exe\"";
+
+    // Windows accepts each start, but no mutex appears, so each control starts the panel anew.
+    launcher.panelComesUp = false;
+    EXPECT_EQ(service.OnControl(193), ControlOutcome::Started);
+    EXPECT_EQ(service.OnControl(193), ControlOutcome::Started);
+    EXPECT_EQ(service.OnControl(196), ControlOutcome::Started);
+    EXPECT_EQ(launcher.started, (std::vector<std::wstring>{panel + L" -servicestart", panel + L" -servicestart",
+                                                           panel + L" -serviceboot"}));
+
+    // The next panel stays, and from then on it is left alone.
+    launcher.panelComesUp = true;
+    EXPECT_EQ(service.OnControl(196), ControlOutcome::Started);
+    EXPECT_EQ(service.OnControl(193), ControlOutcome::AlreadyRunning);
+    EXPECT_EQ(service.OnControl(196), ControlOutcome::AlreadyRunning);
+    EXPECT_EQ(launcher.started.size(), 4u);
+}
+
+TEST_F(CompanionServiceTest, ARefusedStartDoesNotHinderTheNextControl)
+{
+    launcher.startSucceeds = false;
+    EXPECT_EQ(service.OnControl(196), ControlOutcome::StartFailed);
+    EXPECT_EQ(service.OnControl(193), ControlOutcome::StartFailed);
+
+    launcher.startSucceeds = true;
+    EXPECT_EQ(service.OnControl(193), ControlOutcome::Started);
+    EXPECT_EQ(service.OnControl(196), ControlOutcome::AlreadyRunning);
+    EXPECT_EQ(launcher.started.size(), 3u); // two refused, one started
+}
+
 TEST_F(CompanionServiceTest, OtherControlsAndMissingEntriesStartNothing)
 {
     // Code 128 is only noted, and 200 is not treated as this service's control.
